Opening a document and its window is the costly step in the editing tests, and three tests repeat it for every case although all their cases start from the same text. The worst is the declined-undo test, which opens a text too large for the undo store four times. Please make these three tests, covering pasted line ends, insertion around a selection and the declined undo record, open their text only once when their cases pass. Every present check must stay, and a failing case must still not spoil the cases after it.

`Open` is the path that the cases of this fixture run through most. It drops the old window, creates a new `CTesmoDoc`, fills it with the text, and then builds, sizes and binds a new `CTesmoEV`. That is the right price for a fresh start, but three tests pay it inside a loop over cases that all use one and the same text.

The heaviest of them is the declined-undo test. Its text has to exceed what the undo store can copy, so it contains `UndoDataCapacity / 2 + 10` characters and a second line. The loop opens that text for each of the three ways of deleting it, and the test opens it once more for the Yes answer, which makes four openings. Yet the very thing the loop checks is that a No leaves the text unchanged and the undo store empty. When those checks pass, the next opening only rebuilds what is already there.

The paste test opens `[]` for each case, although each case ends with `Undo` and a check that the text is `[]` again. The insertion test opens the same eleven-unit sentence for each case and selects anew at the start of it. These texts are tiny, so here the cost is that of creating a document and a window and not that of the text.

I considered making `Open` itself reuse the document. That would affect all the tests in the fixture, including those that change layout options beforehand and rely on a window built with them, and it would break the promise of an empty undo store. Moving the call out of the loops that can bear it is narrower, and `Open` keeps its meaning. Its comment should say when cases may share one opening, so that the next author does not do it where options or hosts differ.

Sharing has one real drawback: a case that fails could leave a damaged text behind and make the later ones fail too. I therefore add a small helper, `EndCase`, which compares the text with the original and opens it again if the test has a failure so far. `HasFailure` covers the whole test, so after a first failure each further case gets a fresh document, as today. A passing run never takes that branch.

For the paste test, take the case whose clipboard is cut at the first NUL. It turns `[]` into `[前半]`, and `Undo` gives `[]` back. At present the document of the case before it has by then been thrown away, and this case gets a new one with the same two brackets. With the new lines the document stays and the caret is set to offset 1 again. The check that the undo store holds exactly one `UndoKindInserted` record becomes slightly stronger, because it now also requires that the previous `Undo` took its record out of the store. `FullEnterModeSx` is still set per case; I take it that the paste reads it when it runs, since it is a program-wide setting and not one of the document's layout options.

The insertion test has no `Undo` to lean on. I would rather not depend on whether `InsertText` records anything with the arguments used there, so the case takes its two units out through `WindowEdits().DeleteText`, the primitive that undo itself acts through. In the case named inside, 大 and 快 go in at offset 5, the sentence grows from 11 to 13 units, and the selection must run from 4 to 6. Deleting two units at 5 restores the 11 units, and `EndCase` confirms it. Whatever the deletion does to the selection does not matter, as `Select` cancels the old one before it makes a new one.

In the declined-undo test the order of the checks matters. The undo store has to be examined before `EndCase`, since a reopened document would have an empty store and could hide a surplus record. The clipboard is still filled for each way, so that nothing an earlier command may have put there reaches the paste. The count of three questions is unaffected, because opening is not what asks them.

The Yes answer then runs on the document that has been through three refusals. Today it gets a fresh one, so a refusal that left the window in a bad state would go unnoticed. With the new lines the same selection is made once more, the deletion goes ahead, and the expected result is still the line break and 末尾. The big text is thus opened once instead of four times in a passing run.

No new test is needed, as the existing expectations pin the behaviour and all of them remain. What should be verified is that the three tests pass in one run, and that breaking one expectation on purpose leaves the later cases of its loop passing. I make no claim about the time saved, which has to be measured.

@@ -51,7 +51,10 @@
         neighbours_.settings.tabWidth = 4;
         // The window holds on to the document it was built on, so an earlier window must go before
         // the next line replaces doc_. This lets a test call Open repeatedly, once per case, each
-        // time with a new document and therefore an empty undo store.
+        // time with a new document and therefore an empty undo store. It is also the costly step of
+        // a case, since the document, its stores and the window are all built anew. Cases that
+        // share the text, the host and the layout options, and that put the text back when they
+        // are done, can therefore share one Open and finish with EndCase.
         window_.reset();
         doc_ = CTesmoDoc::Create(DocumentTemplate::Composition, reallocate);
         EXPECT_TRUE(doc_);
@@ -106,6 +109,17 @@
 
     void Undo() { UndoEdit(window_->WindowEdits()); }
     void Redo() { RedoEdit(window_->WindowEdits()); }
+
+    // Ends one case of a test that opens its text once for all of them: the text must be back as
+    // it was opened. After a failure the text is opened again, so that a failed case does not
+    // spoil the ones behind it; a passing test never pays for that. Checks of the undo store
+    // belong before this call, since a new document's store is empty.
+    void EndCase(const QString& text)
+    {
+        EXPECT_EQ(Text(), text);
+        if (HasFailure())
+            Open(text);
+    }
 
     // The kinds of the undo store's records, oldest first.
     std::vector<std::uint32_t> UndoKinds() const
@@ -382,10 +396,13 @@
         {"unchanged without conversion", 0, u"一行目\r二行目\n三行目"_s, u"[一行目\r二行目\n三行目]"_s},
         {"cut at the first NUL", 1, u"前半"_s + QChar(u'\0') + u"後半"_s, u"[前半]"_s},
     };
+    // One document serves all the cases, as each of them undoes its paste. The record check below
+    // thereby also shows that the Undo before it left no record behind.
+    const QString brackets = u"[]"_s;
+    Open(brackets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedSetting<int> fullEnter(FullEnterModeSx, c.fullEnter);
-        Open(u"[]"_s);
         SetClipboard(c.clipboard);
         CaretTo(1);
         window_->Paste();
@@ -395,7 +412,7 @@
         EXPECT_EQ(CaretOffset(), std::uint32_t(c.expected.size() - 1));
         EXPECT_EQ(UndoKinds(), std::vector<std::uint32_t>{UndoKindInserted});
         Undo();
-        EXPECT_EQ(Text(), u"[]"_s);
+        EndCase(brackets);
     }
 }
 
@@ -578,9 +595,10 @@
         {"inside", 5, 4},
         {"behind", 8, 4},
     };
+    const QString text = u"今日の天気は晴れです。"_s;
+    Open(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(u"今日の天気は晴れです。"_s);
         Select(4, 7);
         // Two insertions at the same offset check that the first has left the selection in a state
         // the second can build on.
@@ -589,6 +607,10 @@
         EXPECT_TRUE(window_->SelectionActive());
         EXPECT_EQ(window_->SelectionStart(), c.start);
         EXPECT_EQ(window_->SelectionEnd(), c.start + 2);
+        // Takes the two units out again for the next case. The selection needs no care, since
+        // Select drops it before it makes a new one.
+        window_->WindowEdits().DeleteText(c.at, 2, false);
+        EndCase(text);
     }
 }
 
@@ -636,20 +658,21 @@
     };
     // Answering No must stop the whole command. For the paste this means that the clipboard text
     // is not inserted either, or the text would differ.
+    // The text is large and a declined command leaves it alone, so it is opened only once.
+    Open(text);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        Open(text);
         SetClipboard(u"貼"_s);
         Select(0, UndoDataCapacity / 2 + 10);
         boxes_.queueAnswer(platform::IDNO);
         way.deleteIt(*window_);
-        EXPECT_EQ(Text(), text);
         EXPECT_TRUE(doc_->UndoStore().Empty());
+        EndCase(text);
     }
     // One question for each of the three ways; the command must not ask again after a No.
     EXPECT_EQ(boxes_.count(), 3);
 
-    Open(text);
+    // Still the same document: the refusals must not keep a later Yes from working.
     Select(0, UndoDataCapacity / 2 + 10);
     boxes_.queueAnswer(platform::IDYES);
     window_->DeleteKey(1, false);
